The log tests check backups triggered by file size, but none calls BakNow directly, so its choice between copying and moving is unchecked. Please cover a requested backup of a small file. A copy must leave the log in place and still growing while the backup stays as it was. A move must take the file away. Mixing up the two would lose or duplicate log text unnoticed.

The backup checks at this point in the tests are about size. FileAtTheLimitStays writes exactly 100 bytes against a limit of 100 and expects a.log to stay where it is. That pins the boundary of the automatic move, but says nothing about a backup that the program asks for. Both TLogZq and TCachedFileWithBak offer BakNow with a bool that selects copying, and cached_file.h promises that it works whatever the file's size. If that bool were inverted or ignored, the size checks here would still pass.

I want to check the choice at both levels, because each can fail in its own way. TLogZq::BakNow returns void and probably just forwards its argument to the cached file, so a wrong or dropped argument would only show in the files on disk. TCachedFileWithBak::BakNow returns a bool, so there I can check the result as well as the files. Testing only the log would leave that return value unchecked, while testing only the cached file would miss a forwarding mistake. I keep the move to the cached file test, since an absent a.log is an unambiguous outcome there. In the log I cannot rule out that the request itself writes an entry, so I use HasSubstr for its contents and not exact text.

For the log, I write "before backup" at level 3 with no cache, call BakNow(true), then write "after backup". The backup is expected as TarvikSet_20190307_140509.log, because the fixture clock stands at 14:05:09 on 7 March 2019. The log must then hold both texts, and the backup only the first of them. The second entry matters: it shows that logging continues in the same file and that the backup is a separate copy, not another name for the live file.

For the cached file, I use the same limit of 100 but write only "small", which is 5 bytes. Under the present lines, a write that does not exceed the limit simply leaves a.log alone, and nothing more is asked of it. In the new test, BakNow(true) must return true, keep a.log and give a_20190307_140509.log containing "small". After one more second, BakNow(false) must return true, remove a.log and give a_20190307_140510.log with the same 5 bytes. A size check wrongly applied to requested backups would fail at the first call.

The backup name carries the time only to the second, so two requests at the same instant would aim at the same name. I advance the clock by one second between them, which keeps the copied and the moved file distinguishable without relying on how a name collision is handled. That needs a clock override that is not const, unlike the one in FileAtTheLimitStays. I flush the write explicitly, because whether BakNow writes pending text first is a separate question that these tests do not settle.

@@ -310,6 +310,21 @@
     EXPECT_EQ(FileSize(LogPath()).value_or(0), FileText().size());
 }
 
+// A requested backup with copying leaves the log where it is: later entries go on in the same file
+// and do not reach the copy.
+TEST_F(LogTest, BakNowWithCopyKeepsTheLogInPlace) {
+    Open(3);
+    log.Log({}, 0, "before backup");
+    log.BakNow(true);
+    log.Log({}, 0, "after backup");
+    EXPECT_THAT(FileText(), HasSubstr("before backup"));
+    EXPECT_THAT(FileText(), HasSubstr("after backup"));
+    const std::string bak = AppDir() + "Log/LogBak/TarvikSet_20190307_140509.log";
+    ASSERT_TRUE(FileExists(bak));
+    EXPECT_THAT(ReadBytes(bak), HasSubstr("before backup"));
+    EXPECT_THAT(ReadBytes(bak), Not(HasSubstr("after backup")));
+}
+
 TEST(CachedFileTest, FileAtTheLimitStays) {
     TempDir dir;
     const ScopedClockOverride clock(FixtureStartTime());
@@ -318,6 +333,24 @@
     file.SetFileName(dir.dir() + "a.log", dir.dir() + "LogBak/");
     file.Write(std::string(100, 'x'), true);
     EXPECT_TRUE(FileExists(dir.dir() + "a.log"));
+}
+
+TEST(CachedFileTest, BakNowCopiesOrMovesWhateverTheSize) {
+    TempDir dir;
+    ScopedClockOverride clock(FixtureStartTime());
+    // Five bytes are far below the limit of 100, so only the request itself makes the backups.
+    TCachedFileWithBak file(100);
+    file.SetFileName(dir.dir() + "a.log", dir.dir() + "LogBak/");
+    file.Write("small", true);
+    EXPECT_TRUE(file.BakNow(true));
+    EXPECT_TRUE(FileExists(dir.dir() + "a.log"));
+    EXPECT_EQ(ReadBytes(dir.dir() + "LogBak/a_20190307_140509.log"), "small");
+
+    // A second later the backup gets a name of its own.
+    clock.Advance(1s);
+    EXPECT_TRUE(file.BakNow(false));
+    EXPECT_FALSE(FileExists(dir.dir() + "a.log"));
+    EXPECT_EQ(ReadBytes(dir.dir() + "LogBak/a_20190307_140510.log"), "small");
 }
 
 class LogPruneTest : public LogTest {
